Make the "record limit inside a run" case in the INSERT ... SELECT limit test actually reach its limit. Today it allows the target 50 rows beyond those it starts with, but the source has only 40, so the whole copy fits. The test then expects success and passes without the record lock area ever stopping a copy midway. A limit that a case means to hit but never reaches should make the test fail instead of quietly counting as a fitting case. Please also cover a size limit that already refuses the first source row.

The first entry of the case table is called "record limit inside a run", and its Fitting is kRowsBefore + 50. With kRowsBefore at 3 that makes 53 rows, while a complete copy needs only kRowsBefore + kSourceRows, which is 43. The lock area is therefore never exhausted in this case. It does the same work as "record limit fitting every row", only with more spare room, and the name claims a coverage that does not exist.

The test cannot notice this because it derives its expectation from the same number that is wrong. The local fits is computed as test.Fitting >= kRowsBefore + kSourceRows, and it selects both the expected error and the expected row counts. For 53 it is true, so the test expects error 0 and 43 rows in both tables, and gets them. Any future change to kSourceRows or to a case could turn another limit into a fitting one in the same silent way.

Correcting the number alone would repair today's case but leave that trap in place. I prefer each case to state the error it is meant to produce, with 0 for a copy that fits. If a case then names ORVANE_RECLOCKFAILED but its limit lies beyond the source, singleError is 0 and the comparison fails. I also want the cases to count the source rows that fit instead of the target's total. That number can be compared directly with kSourceRows, and the total becomes kRowsBefore plus that count, computed in one place by Fitting().

For the record case I choose kSourceRows - kRowsBefore source rows, which is 37, so Fitting() is 40. Three source rows are left over, so the limit is passed before the copy ends and differs from the existing last-row case, which stops after 39. The lock area is an engine-wide setting, not one of the target table. With 40 records it still has room for as many records as src holds, so the target should be the table that runs out. A much smaller value might also affect how the source or an intermediate result is handled, and that would need checking first. I don't know the exact run length from here, but the existing comment says a few rows, so 37 probably falls inside a run.

With the corrected case, the single-row statements copy ids 1 to 37, and the statement for id 38 fails with ORVANE_RECLOCKFAILED, leaving 40 rows. The bulk statement must fail with the same code and take back its rows, leaving the 3 rows that were there before. If somebody put 50 back as the count, the single-row loop would finish with error 0, and the check against the stated error would fail at once.

The other edge worth adding is a limit that refuses the very first source row. For the size limit, a count of 0 gives Fitting() equal to 3, and SetLimit places MaxTableFileSize at the first unit offset plus two units. The target already ends three units after that offset, so it lies above the limit and no unit may be added. The expected code is ORVANE_TABLEFULL and both tables keep 3 rows. I add this only for the size limit, because a lock area of 3 records would be smaller than the source's own record count.

The remaining cases keep their limits: 21 and 39 source rows for the size limit, 39 for the record limit, and 40 for the two fitting cases. SetLimit needs nothing beyond reading the total through Fitting(), and its arithmetic is unchanged. The expected single-row total becomes simply Fitting(), since that is 43 when everything fits and the limit otherwise.

The comparison of bulkError with singleError has to stay, because agreement between the two ways of inserting is the point of this test. The bulk row count still depends on the outcome: the full total when the stated error is 0, and kRowsBefore when the statement fails. The remark that a record past the lock area fails on its lock before the file's check belongs beside the cases now, since that is where the error codes are chosen.

@@ -24,8 +24,12 @@
 
 struct TLimitCase {
   const char* What;
-  bool BySize;           // the file size limit, else the record lock area
-  std::int32_t Fitting;  // rows the target may hold
+  bool BySize;          // the file size limit, else the record lock area
+  std::int32_t Copied;  // source rows that fit, kSourceRows for all of them
+  int Error;            // of the first row past the limit, 0 when all fit
+
+  // Rows the target may hold.
+  std::int32_t Fitting() const { return kRowsBefore + Copied; }
 };
 
 class InsertSelectLimitTest : public testing::EngineTest {
@@ -71,13 +75,13 @@
   // Sets the case's limit so that Name's table holds at most Fitting rows.
   void SetLimit(const std::string& Name, const TLimitCase& Case) {
     if (!Case.BySize) {
-      Engine.RecordLockAreaSize = Case.Fitting;
+      Engine.RecordLockAreaSize = Case.Fitting();
       return;
     }
     const std::unique_ptr<TFilteredCursor> cursor = Open(Name);
     const TDataFile& data = *cursor->GetTable()->GetDataFile();
     // A unit may be added while the file ends at or below the limit.
-    Engine.MaxTableFileSize = data.GetFirstUnitOffset() + static_cast<std::int64_t>(Case.Fitting - 1) * data.GetUnitSize();
+    Engine.MaxTableFileSize = data.GetFirstUnitOffset() + static_cast<std::int64_t>(Case.Fitting() - 1) * data.GetUnitSize();
   }
 
   std::int64_t RowsOf(const std::string& Name) { return Open(Name)->GetRecordCount(); }
@@ -91,15 +95,20 @@
   for (std::int32_t id = 1; id <= kSourceRows; ++id) {
     ASSERT_EQ(Run("INSERT INTO src VALUES (" + std::to_string(id) + ", 'row " + std::to_string(id) + "')"), 0);
   }
-  // The source is copied in runs of a few rows: limits inside a run, at the
-  // last row and just past the source.
+  // The source is copied in runs of a few rows: limits at the first row,
+  // inside a run, at the last row and just past the source.  Each case states
+  // its error, so that one whose limit the copy never reaches fails.
+  // A record past the lock area fails on its lock, before the file's check.
+  // The record limits are never below the source's own record count, so that
+  // the target is the table that reaches them.
   const TLimitCase cases[] = {
-      {"record limit inside a run", false, kRowsBefore + 50},
-      {"record limit at the last row", false, kRowsBefore + kSourceRows - 1},
-      {"record limit fitting every row", false, kRowsBefore + kSourceRows},
-      {"size limit inside a run", true, kRowsBefore + 21},
-      {"size limit at the last row", true, kRowsBefore + kSourceRows - 1},
-      {"size limit fitting every row", true, kRowsBefore + kSourceRows},
+      {"record limit inside a run", false, kSourceRows - kRowsBefore, ORVANE_RECLOCKFAILED},
+      {"record limit at the last row", false, kSourceRows - 1, ORVANE_RECLOCKFAILED},
+      {"record limit fitting every row", false, kSourceRows, 0},
+      {"size limit at the first row", true, 0, ORVANE_TABLEFULL},
+      {"size limit inside a run", true, 21, ORVANE_TABLEFULL},
+      {"size limit at the last row", true, kSourceRows - 1, ORVANE_TABLEFULL},
+      {"size limit fitting every row", true, kSourceRows, 0},
   };
   int made = 0;
   for (const TLimitCase& test : cases) {
@@ -122,13 +131,11 @@
     Engine.RecordLockAreaSize = SavedRecordLimit;
     Engine.MaxTableFileSize = SavedSizeLimit;
 
-    const bool fits = test.Fitting >= kRowsBefore + kSourceRows;
-    // A record past the lock area fails on its lock, before the file's check.
-    EXPECT_EQ(singleError, fits ? 0 : test.BySize ? ORVANE_TABLEFULL : ORVANE_RECLOCKFAILED);
-    EXPECT_EQ(singleRows, fits ? kRowsBefore + kSourceRows : test.Fitting);
+    EXPECT_EQ(singleError, test.Error);
+    EXPECT_EQ(singleRows, test.Fitting());
     EXPECT_EQ(bulkError, singleError);
     // The failed statement takes back its rows; a whole one keeps them all.
-    EXPECT_EQ(bulkRows, fits ? kRowsBefore + kSourceRows : kRowsBefore);
+    EXPECT_EQ(bulkRows, test.Error == 0 ? test.Fitting() : kRowsBefore);
   }
 }
 
